applyLiveModulation does too much in one body. It picks the strongest source, checks the learned controller, converts Min into the slider's range, inverts the result and moves the slider. The rule for which level counts is therefore tangled with the arithmetic that places the knob, and neither can be read or changed safely on its own. It also searches for a learned MIDI controller when the knob's modulation is off, and then discards the result. Please restructure it so that each rule stands alone and that search is skipped for switched-off modulation. What the knobs and badges show, and the signature, must stay the same.

The present body of applyLiveModulation mixes two questions that have little to do with each other. The first is which level, if any, drives the knob at this moment. The second is where that level puts the knob between the Min point and the parameter's own value. The answers are spread over the locals m, anySource, learnedValue, active, lo, hi, r, minPlain, position and shown, and a reader has to carry most of them in mind until the slider is finally moved.

The first question is the harder one to follow. The running maximum m starts at 0, and each switched-on source raises it. A learned controller can raise it again, and two separate booleans record whether anything contributed at all. Those booleans are needed because m equal to 0 is ambiguous: it can mean that a source is on and sits at zero, or that no source is on. The two cases must look different, since the first puts a non-inverted knob at its Min point and the second leaves it at the parameter's value.

An optional level expresses that difference directly. An empty value means that nothing moves the knob, and a value of 0 is a real level. With std::optional the two booleans disappear, and the final choice becomes a single test on whether there is a level. The code already uses structured bindings and an if statement with an initialiser, so it is C++17 and std::optional is available. I include its header, and also the algorithm header, because std::max is used here and only cmath is included directly from the standard library.

There is also some wasted work. The call to findMidiLearnAssignment runs before modulationOn is looked at, although a badge with modulationOn false makes active false whatever the search finds. The same holds when the badge or the slider is disabled. The editor's timer code calls this function for its knobs, so the search is probably repeated often for knobs that cannot use it. Testing the three conditions first avoids it. The search is a lookup by parameter ID, so leaving it out should have no side effect, but its body is worth a quick check.

I split the first question into three small functions in an unnamed namespace. strongestActiveSource looks only at the badge's flags and the levels. learnedControllerLevel looks only at the MIDI-learn entry. activeModulationLevel applies the on and enabled conditions and combines the two results. Each one can be read without knowing how a slider is moved, and each comment sits next to the rule it explains.

The seven levels arrive as seven float parameters, and passing them on in that form would invite a swapped pair that no compiler notices. The header of this code already declares ModulationLevels with the fields pressure, slide, wheel, expression, velocity, swell and lfo, in the same order as the parameters. I fill that struct once, at the call to activeModulationLevel, and from then on the levels are read by name.

Changing the public signature to take ModulationLevels would be the tidier end state, and I considered it. It would mean changing the declaration and both calls in the editor's timer code, which goes beyond restructuring this function. Keeping the signature lets those callers compile and behave as they do now, and the struct can move outwards later without touching the helpers again.

For the second question I introduce ModulationRange. It is built from the slider, the badge's minAmount and the parameter's plain value, and it holds plain, minPlain and position. Its valueAt function holds the two interpolation formulas, one for the normal direction and one for the inverted one. Separate free functions for minPlain and position would each have to work out the slider's range again, so a small struct that does this once fits better.

A worked example shows that the arithmetic is unchanged. Take a slider range of 0 to 100, a minAmount of 0.2, a parameter value of 80, and pressure switched on at 0.25. The present lines compute minPlain as 20 and shown as 20 + 60 * 0.25, which is 35. With invertActive set they give 80 - 60 * 0.25, which is 65. ModulationRange produces the same minPlain of 20, and valueAt returns 35 and 65 for the same level. The badge receives position 0.8 in both versions.

The second example concerns zero. With the same range and value, let wheel be the one active source and let it sit at 0. The present lines set anySource, leave m at 0 and show 20. In the new form strongestActiveSource returns a level of 0, which is not empty, so valueAt gives 20 again. If the wheel flag is off and no controller is learned, the level is empty and the knob shows 80, as it does today.

Negative numbers need care, because m starts at 0 and a negative source level therefore never pulls it lower. I keep that floor by comparing each level with value_or (0.0f), so a lone source at -0.1 still counts as active with level 0. A learned value below 0 is ignored altogether, as now, while a learned 0 counts. When both a source and a learned controller are present, the larger of the two wins, which matches the running maximum.

An empty slider range keeps its special case. The difference between the clamped maximum and the minimum is then 0, so position stays 0 and nothing is divided by zero, while minPlain equals the minimum. I also leave the plain value coming from the parameter and not from the slider. The slider may already show a modulated position, and reading it back would feed the modulation into itself on the next call.

The write to the slider does not move. It still skips the update while knobDragStarted or minDragActive is set, it still sends no notification, and it still ignores differences of 0.000001 or less. The call to setLiveModulation follows as before and merely takes position from the range object. The comment at the top gains a sentence saying where the two rules now live, so that the next reader does not look for them in the function body.

A test should pin down the cases where a rewrite like this could slip. These are a normal and an inverted knob at level 0.25, an active source at 0 compared with no source at all, and pressure 0.3 against wheel 0.8, which must use 0.8. A learned value should be tried at 0, below 0 and above the strongest source. A badge with modulationOn false should rest the slider at the parameter's value even when a learned controller is high. All of these need a slider that is showing, because the function returns early otherwise.

@@ -3,14 +3,19 @@
  * modulation on knobs. Layout and styling check each caption, knob and badge before touching it,
  * so a partly built ParamKnob is accepted. applyLiveModulation works from the parameter's value
  * and moves the slider without notifying, so the parameter stays the one source of truth and the
- * slider only displays the result.
+ * slider only displays the result. Which level counts, and where it puts the knob, is settled by
+ * the helpers in the unnamed namespace above it; the function itself reads the parameter and
+ * updates the components.
  */
 #include "ui/editor/MainPageControls.h"
 
 #include "processor/CommonSynthProcessor.h"
 #include "ui/editor/InstrumentPageControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kelvo
 {
@@ -109,6 +114,75 @@
         }
 }
 
+namespace
+{
+// The strongest level among the sources switched on at the badge, empty when none is on. Levels are
+// not added: pressure 0.3 with wheel 0.8 gives 0.8. A negative level counts as 0.
+std::optional<float> strongestActiveSource (const ThreeStateModButton& badge, const ModulationLevels& levels)
+{
+    const std::pair<bool, float> sources[] = {{badge.atActive, levels.pressure},
+                                              {badge.slideActive, levels.slide},
+                                              {badge.wheelActive, levels.wheel},
+                                              {badge.expressionActive, levels.expression},
+                                              {badge.velocityActive, levels.velocity},
+                                              {badge.swellActive, levels.swell},
+                                              {badge.lfoActive, levels.lfo}};
+    std::optional<float> strongest;
+    for (const auto& [flag, level] : sources)
+        if (flag)
+            strongest = std::max (strongest.value_or (0.0f), level);
+    return strongest;
+}
+
+// The level of a controller learned for the parameter; a negative value does not count, but 0 does.
+std::optional<float> learnedControllerLevel (KnobProcessor& processor, const juce::String& parameterId)
+{
+    if (auto* entry = processor.findMidiLearnAssignment (parameterId))
+        if (auto* target = entry->fixedSourceTarget.load ())
+            if (const float v = target->load (); v >= 0.0f)
+                return v;
+    return std::nullopt;
+}
+
+// The level that moves the knob now, empty when the knob rests at the parameter's value. A learned
+// controller competes as one more source. The knob and its badge must exist.
+std::optional<float> activeModulationLevel (KnobProcessor& processor, const ParamKnob& knob,
+                                            const ModulationLevels& levels)
+{
+    if (!knob.badge->modulationOn || !knob.badge->isEnabled () || !knob.knob->isEnabled ())
+        return std::nullopt;
+    const auto source = strongestActiveSource (*knob.badge, levels);
+    const auto learned = learnedControllerLevel (processor, knob.parameterId);
+    if (source.has_value () && learned.has_value ())
+        return std::max (*source, *learned);
+    return source.has_value () ? source : learned;
+}
+
+// The stretch a knob moves over: from the badge's Min point to the parameter's own value.
+struct ModulationRange
+{
+    ModulationRange (const juce::Slider& slider, float minAmount, double plainValue) : plain (plainValue)
+    {
+        const double lo = slider.getMinimum ();
+        // An empty range gives r = 0, and position then stays 0 instead of dividing by zero.
+        const double r = std::max (slider.getMaximum (), lo) - lo;
+        minPlain = lo + minAmount * r;
+        position = r > 0.0 ? (plain - lo) / r : 0.0;
+    }
+
+    // With a range of 0..100, minAmount 0.2, plain 80 and level 0.25 this gives 20 + 60 * 0.25 =
+    // 35, or inverted 80 - 60 * 0.25 = 65.
+    double valueAt (float level, bool inverted) const noexcept
+    {
+        return inverted ? plain + (minPlain - plain) * level : minPlain + (plain - minPlain) * level;
+    }
+
+    double plain;
+    double minPlain = 0.0;
+    double position = 0.0; // plain as a fraction of the slider's range
+};
+} // namespace
+
 void applyLiveModulation (KnobProcessor& processor, ParamKnob& knob, float pressure, float slide, float wheel,
                           float expression, float velocity, float swell, float lfo)
 {
@@ -118,32 +192,8 @@
         badge->midiLearnActive)
         return;
 
-    // The strongest active source wins and levels are not added: pressure 0.3 with wheel 0.8 gives
-    // 0.8.
-    float m = 0.0f;
-    bool anySource = false;
-    const std::pair<bool, float> sources[] = {
-        {badge->atActive, pressure},     {badge->slideActive, slide},       {badge->wheelActive, wheel},
-        {badge->expressionActive, expression}, {badge->velocityActive, velocity}, {badge->swellActive, swell},
-        {badge->lfoActive, lfo}};
-    for (const auto& [flag, level] : sources)
-        if (flag)
-        {
-            anySource = true;
-            m = std::max (m, level);
-        }
-    // A learned controller competes as one more source; a negative value does not count, but 0
-    // does.
-    bool learnedValue = false;
-    if (auto* entry = processor.findMidiLearnAssignment (knob.parameterId))
-        if (auto* target = entry->fixedSourceTarget.load ())
-            if (const float v = target->load (); v >= 0.0f)
-            {
-                learnedValue = true;
-                m = std::max (m, v);
-            }
-    const bool active = (anySource || learnedValue) && badge->modulationOn && badge->isEnabled () &&
-                        slider->isEnabled ();
+    const ModulationLevels levels{pressure, slide, wheel, expression, velocity, swell, lfo};
+    const auto level = activeModulationLevel (processor, knob, levels);
 
     auto* parameter = processor.getParameter (knob.parameterId);
     if (parameter == nullptr)
@@ -151,21 +201,14 @@
     // Read from the parameter, not the slider: the slider may already show a modulated value, and
     // using it would feed the modulation back into itself.
     const double plain = parameter->convertFrom0to1 (parameter->getValue ());
-    const double lo = slider->getMinimum (), hi = slider->getMaximum ();
-    // An empty range gives r = 0, and position then stays 0 instead of dividing by zero.
-    const double r = std::max (hi, lo) - lo;
-    const double minPlain = lo + badge->minAmount * r;
-    const double position = r > 0.0 ? (plain - lo) / r : 0.0;
-
-    // With a range of 0..100, minAmount 0.2, plain 80 and m 0.25, the knob shows 20 + 60 * 0.25 =
-    // 35, or inverted 80 - 60 * 0.25 = 65. With no active source it returns to plain.
-    double shown = plain;
-    if (active)
-        shown = badge->invertActive ? plain + (minPlain - plain) * m : minPlain + (plain - minPlain) * m;
+    const ModulationRange range (*slider, badge->minAmount, plain);
+
+    // With no active level the knob returns to plain.
+    const double shown = level.has_value () ? range.valueAt (*level, badge->invertActive) : plain;
     // Sending no notification keeps the displayed movement out of the parameter. Both drag flags
     // leave the slider to the user's hand.
     if (!badge->knobDragStarted && !badge->minDragActive && std::abs (slider->getValue () - shown) > 0.000001)
         slider->setValue (shown, juce::dontSendNotification);
-    badge->setLiveModulation (badge->minAmount, static_cast<float> (position));
+    badge->setLiveModulation (badge->minAmount, static_cast<float> (range.position));
 }
 } // namespace kelvo
